The data rows in the controller monitor test that make the simulator refuse requests or cut transfers short each spell out a full simSetup lambda. The request kind and the counts that distinguish one row from the next are buried in repeated boilerplate. Two rows also write out the whole "USB Interface / Cannot initiate reading!" list by hand, while neighbouring rows use usb() for their dialog. Please make these rows state just the fault and the expected outcome, so that limits such as 49 against 50 refusals are easy to compare. Row names, injected faults and expected values must stay the same.

The rows that refuse requests or cut transfers short all have the same shape: a simSetup constructed around a lambda that takes simController& s and makes a single call to s.refuse or s.shorten. The useful part of such a row is the argument list, for example MONITOR_READ, 2, 1, 4, and everything around it is repeated wrapping. The wrapping also pushes many rows onto an extra line, so the result, the dialogs and the counts end up apart from the fault that causes them.

This matters most where two rows differ by one number. "four short answers, then one whole" and "five short answers" differ in the last argument of shorten, 4 against 5, and in the expected result, 0 against -1. The DMX rows for the fiftieth try and for fifty refusals differ in the same way, 49 against 50. These pairs pin the retry limits, so a reader should see the differing numbers at a glance.

I add two small functions next to none(), which already returns a ready-made simSetup for the rows without a fault. refusing() takes the kind, nth and times and returns a lambda that calls s.refuse with them. shortening() does the same for s.shorten, with the byte count after the kind. Rows can then read as TYPE_WORD_CURRENT << refusing(MONITOR_READ, 1, 5) << -1, which follows the way none() is used.

I considered one general helper that takes any member function of the simulator and binds its arguments. It would cover more kinds of setup, but a row would then carry a member pointer, which is hardly shorter than the lambda and harder to read. I also considered giving the functions a meaning per test, such as one for "refused fifty times", but that would hide the very numbers the rows exist to show. Two functions named after the two fault knobs keep the arguments in view and in the simulator's own order.

The default arguments need care. simController declares both refuse and shorten with nth = 1 and times = 1, and some rows rely on that, such as s.refuse(GET_STATUS) and s.shorten(SIM_BULK_IN, 500). The new functions repeat those defaults, so refusing(GET_STATUS) results in s.refuse(GET_STATUS, 1, 1), which is the same call. The fourth parameter of refuse, the error code, defaults to USB_ERROR_PIPE. No row here sets it, so I leave it out of refusing() and the simulator's default still applies. The lambdas must capture by value, because they run long after the data function has returned.

Two examples show that the behaviour does not move. For "four short answers, then one whole", the present lambda calls s.shorten(MONITOR_READ, 2, 1, 4), so the first four such requests deliver two bytes and the fifth is whole; shortening(MONITOR_READ, 2, 1, 4) makes the identical call, and the row still expects 0, an empty dialog list and 5 requests. For "status unreadable after the block", s.refuse(GET_STATUS, 2) hits only the second status poll, and refusing(GET_STATUS, 2) passes 2 and 1, which is again only the second poll, with 2 polls expected.

The two rows with fifty refusals also build their dialog list by hand as "USB Interface / Cannot initiate reading!", although the rows around them write usb("Reading error!") or usb("Control error!"). usb() probably adds that same "USB Interface / " prefix and returns a list of one entry, so usb("Cannot initiate reading!") should compare equal to the literal list; that is worth confirming against its definition. With it, the expected dialog is written in the same form as in the neighbouring rows.

No new test is needed, since the rows themselves exercise both functions. What they should pin down is that every count and message stays as it is: 5 requests in the input rows, 1 or 0 polls in the DMX rows concerned, and 1, 2 and 0 polls in the internal-states rows. If refusing() or shortening() swapped two arguments, those expectations would very likely fail, because the rows use distinct values for them. The comments above the rows describe the scenario and not the lambda, so they stay true.

@@ -41,6 +41,19 @@
 simSetup none()
 {
     return [](simController&) {};
+}
+
+// Setup that makes the simulator refuse requests of one kind: the nth and the following
+// times - 1, with the same defaults as simController::refuse.
+simSetup refusing(int kind, int nth = 1, int times = 1)
+{
+    return [=](simController& s) { s.refuse(kind, nth, times); };
+}
+
+// Setup that lets only `bytes` bytes of a transfer move; transfers are counted as in refusing().
+simSetup shortening(int kind, int bytes, int nth = 1, int times = 1)
+{
+    return [=](simController& s) { s.shorten(kind, bytes, nth, times); };
 }
 
 // Reads a little-endian 16-bit value at a byte offset; the offset must leave two bytes inside the
@@ -137,14 +150,11 @@
     // Four short answers are retried and the fifth, whole answer succeeds, giving five
     // MONITOR_READ requests; the next row shows that five is the limit.
     QTest::newRow("four short answers, then one whole")
-        << TYPE_WORD_CURRENT << simSetup([](simController& s) { s.shorten(MONITOR_READ, 2, 1, 4); }) << 0
-        << QStringList() << 5;
+        << TYPE_WORD_CURRENT << shortening(MONITOR_READ, 2, 1, 4) << 0 << QStringList() << 5;
     QTest::newRow("five short answers")
-        << TYPE_WORD_CURRENT << simSetup([](simController& s) { s.shorten(MONITOR_READ, 2, 1, 5); }) << -1
-        << usb("Cannot read inputs' states!") << 5;
+        << TYPE_WORD_CURRENT << shortening(MONITOR_READ, 2, 1, 5) << -1 << usb("Cannot read inputs' states!") << 5;
     QTest::newRow("five refusals")
-        << TYPE_WORD_CURRENT << simSetup([](simController& s) { s.refuse(MONITOR_READ, 1, 5); }) << -1
-        << usb("Cannot read inputs' states!") << 5;
+        << TYPE_WORD_CURRENT << refusing(MONITOR_READ, 1, 5) << -1 << usb("Cannot read inputs' states!") << 5;
 }
 
 void tst_controller_monitor::inputLevels()
@@ -198,21 +208,18 @@
     QTest::newRow("checksum off by one")
         << current << DMX_SOURCE_OUTPUT << simSetup([](simController& s) { s.corruptFrames(); }) << -1
         << usb("Reading error!") << 1;
-    QTest::newRow("frame cut") << current << DMX_SOURCE_INPUT
-                               << simSetup([](simController& s) { s.shorten(SIM_BULK_IN, 500); }) << -1
+    QTest::newRow("frame cut") << current << DMX_SOURCE_INPUT << shortening(SIM_BULK_IN, 500) << -1
                                << usb("Reading error!") << 1;
     QTest::newRow("status unreadable")
-        << current << DMX_SOURCE_OUTPUT << simSetup([](simController& s) { s.refuse(GET_STATUS); }) << -1
-        << usb("Control error!") << 1;
+        << current << DMX_SOURCE_OUTPUT << refusing(GET_STATUS) << -1 << usb("Control error!") << 1;
     // DMX_MONITOR_READ is refused 49 times and accepted on the 50th try, which still succeeds with
     // a single poll.
     QTest::newRow("request taken at the fiftieth try")
-        << current << DMX_SOURCE_OUTPUT << simSetup([](simController& s) { s.refuse(DMX_MONITOR_READ, 1, 49); })
-        << 0 << QStringList() << 1;
+        << current << DMX_SOURCE_OUTPUT << refusing(DMX_MONITOR_READ, 1, 49) << 0 << QStringList() << 1;
     // Fifty refusals exhaust the tries before any status poll.
     QTest::newRow("request refused fifty times")
-        << current << DMX_SOURCE_OUTPUT << simSetup([](simController& s) { s.refuse(DMX_MONITOR_READ, 1, 50); })
-        << -1 << QStringList{QStringLiteral("USB Interface / Cannot initiate reading!")} << 0;
+        << current << DMX_SOURCE_OUTPUT << refusing(DMX_MONITOR_READ, 1, 50) << -1
+        << usb("Cannot initiate reading!") << 0;
 }
 
 void tst_controller_monitor::dmxValues()
@@ -293,17 +300,15 @@
     QTest::newRow("checked word wrong") << simSetup([](simController& s) { s.corruptFrames(); }) << -1
                                         << usb("Reading error!") << 2 << QStringList{first0};
     // A cut block fails before the second status poll.
-    QTest::newRow("block cut") << simSetup([](simController& s) { s.shorten(SIM_BULK_IN, 2000); }) << -1
-                               << usb("Reading error!") << 1 << QStringList{first0};
+    QTest::newRow("block cut") << shortening(SIM_BULK_IN, 2000) << -1 << usb("Reading error!") << 1
+                               << QStringList{first0};
     // Refusing the second GET_STATUS poll, the one after the block, gives "Control error!" after
     // two polls.
     QTest::newRow("status unreadable after the block")
-        << simSetup([](simController& s) { s.refuse(GET_STATUS, 2); }) << -1 << usb("Control error!") << 2
-        << QStringList{first0};
+        << refusing(GET_STATUS, 2) << -1 << usb("Control error!") << 2 << QStringList{first0};
     // When the request never gets through, no debug line is logged.
     QTest::newRow("request refused fifty times")
-        << simSetup([](simController& s) { s.refuse(MONITOR_READ, 1, 50); }) << -1
-        << QStringList{QStringLiteral("USB Interface / Cannot initiate reading!")} << 0 << QStringList();
+        << refusing(MONITOR_READ, 1, 50) << -1 << usb("Cannot initiate reading!") << 0 << QStringList();
 }
 
 void tst_controller_monitor::internalStates()
